The fake surface's Lock accepts a rectangle but ignores it, so the caller always gets a pointer to the start of the surface memory. Real DirectDraw returns the address of the rectangle's top left pixel. Code that locks part of a surface therefore writes to the wrong place in our tests, and an impossible rectangle is accepted without complaint. Locking with a rectangle should give the address of that corner. A rectangle that is empty, inverted or reaches outside the surface should fail with DDERR_INVALIDRECT and not count as a lock. Locking without a rectangle must keep working as it does today.

Lock leaves its LPRECT parameter unnamed and always sets lpSurface to memory.data(). That is correct when a caller passes null, because the whole surface is then requested. It is wrong for a partial lock, where DirectDraw points lpSurface at the top left pixel of the rectangle and the caller steps down the rows by the pitch. A renderer that relies on this writes its picture into the top left corner of the fake. A renderer that wrongly adds the offset itself looks correct here and would fail on a real surface.

Take a YUY2 surface 174 pixels wide and 144 high with a pitch alignment of 8, so the pitch is 352 bytes. For a rectangle with left 16, top 10, right 80 and bottom 50, the present Lock returns offset 0 in memory. The right answer is 10 rows of 352 bytes plus 16 pixels of 2 bytes, which is offset 3552. If right is 176 instead, the rectangle leaves the surface, yet the present code still returns DD_OK and increments locks. With the new check that call returns DDERR_INVALIDRECT and locks stays unchanged.

The offset needs the size of a pixel, and bytesPerPixel already answers that for the constructor. However, it returns 0 for an RGB format under 8 bits, and the constructor replaces that 0 with 1 in its own row calculation. If Lock called the function as it stands, left would be multiplied by 0 on such a surface and would have no effect. I could repeat the fallback in Lock, but then two places would have to agree on how the buffer is laid out. I prefer to move the minimum of 1 into bytesPerPixel, so the row size and the corner offset follow the same rule. The planar test in the constructor is unaffected, because it also requires DDPF_FOURCC and the fallback concerns only the RGB branch.

For a bad rectangle, I considered clipping it to the surface, but clipping would hide the caller's mistake, and exposing such mistakes is the point of a fake. The check therefore refuses a negative left or top, a right that is not greater than left, a bottom that is not greater than top, and a right or bottom beyond the surface size. A right equal to the width is valid, since RECT edges on that side are exclusive. The width and height are DWORD while RECT holds LONG, so I cast the sizes to LONG to keep the comparisons signed.

The order inside Lock matters to tests. The call is logged first with the same text as now, then failLock is checked, and only then the rectangle. A surface that is set to refuse locks therefore still answers DDERR_SURFACEBUSY whatever rectangle it receives. The rectangle check comes before locks is incremented, so locks keeps counting successful calls.

Lock should use the surface's current format, because tests assign primary->format after construction, for example to a 16-bit format on an 800 by 600 surface built as 32-bit. The pitch stays at 3200 bytes there, and a left of 100 then means 200 bytes rather than 400. That matches the format a caller would be told about. A test that switched to a wider format than the one used for construction could get offsets past the row, but that surface would already be inconsistent.

On a planar surface the corner falls within the luma rows, since those come first in the buffer. A caller cannot reach the chroma planes by the usual arithmetic from such a pointer, so the comment should say where it points. The description still comes from GetSurfaceDesc, which Lock calls exactly as before. The renderer probably locks with null throughout, which gives the same pointer as today, but that has to be checked.

A test should pin down the offset 3552 case, a null rectangle returning memory.data(), and a rectangle covering the full surface returning that same address. It should also cover a right edge one past the width, an empty rectangle and a negative left. Each of those three should return DDERR_INVALIDRECT, leave locks alone and still appear in the log.

@@ -2,9 +2,10 @@
  * Implements the fake DirectDraw object and surfaces declared in fake_ddraw.h. Each surface writes
  * its calls into a CallLog that it shares with the DirectDraw object that created it, and tests
  * query that log by prefix through count and find. A surface owns a byte buffer sized from its
- * width, height, pixel format and pitch alignment. Lock hands that buffer out, a Blt colour fill
- * overwrites it, and UpdateOverlay records its rectangles. CreateSurface can refuse requests, and
- * it builds an attached back buffer for overlays that ask for one.
+ * width, height, pixel format and pitch alignment. Lock hands that buffer out, from its start or
+ * from the top left pixel of a requested rectangle. A Blt colour fill overwrites the buffer, and
+ * UpdateOverlay records its rectangles. CreateSurface can refuse requests, and it builds an
+ * attached back buffer for overlays that ask for one.
  */
 #include "fake_ddraw.h"
 
@@ -58,7 +59,21 @@
                    ? 2
                    : 1;
     }
-    return f.dwRGBBitCount / 8;
+    // A format under 8 bits would give 0, so 1 is used instead.
+    const DWORD bytes = f.dwRGBBitCount / 8;
+    return bytes ? bytes : 1;
+}
+
+// True when r holds at least one pixel and lies wholly within a width by height surface. The right
+// and bottom edges are exclusive, so they may equal the width and height.
+bool fitsSurface(const RECT& r, DWORD width, DWORD height) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= LONG(width) && r.bottom <= LONG(height);
+}
+
+// Byte offset of the top left pixel of r. On a planar surface it lies in the luma rows.
+size_t cornerOffset(const RECT& r, DWORD pitch, const DDPIXELFORMAT& f) {
+    return size_t(r.top) * pitch + size_t(r.left) * bytesPerPixel(f);
 }
 
 } // namespace
@@ -66,9 +81,9 @@
 FakeSurface::FakeSurface(std::shared_ptr<CallLog> log_, std::string name_, DWORD w, DWORD h,
                          const DDPIXELFORMAT& f, DWORD pitchAlign)
     : width(w), height(h), format(f), log(std::move(log_)), name(std::move(name_)) {
-    // A format under 8 bits would give 0, so 1 is used instead. The row is rounded up to
-    // pitchAlign: 174 YUY2 pixels are 348 bytes, which becomes 352 at alignment 8.
-    const DWORD row = w * (bytesPerPixel(f) ? bytesPerPixel(f) : 1);
+    // The row is rounded up to pitchAlign: 174 YUY2 pixels are 348 bytes, which becomes 352 at
+    // alignment 8.
+    const DWORD row = w * bytesPerPixel(f);
     pitch = (row + pitchAlign - 1) / pitchAlign * pitchAlign;
     // Planar surfaces carry their chroma planes after the luma rows.
     const bool planar = (f.dwFlags & DDPF_FOURCC) && bytesPerPixel(f) == 1;
@@ -169,14 +184,16 @@
 }
 
 // The call is logged before failLock is checked, so a refused lock shows in the log but not in
-// locks. The rectangle is ignored, and the whole buffer comes back with a description filled by
-// GetSurfaceDesc.
-STDMETHODIMP FakeSurface::Lock(LPRECT, LPDDSURFACEDESC desc, DWORD flags, HANDLE) {
+// locks. The same holds for a rectangle that is empty or leaves the surface. As in DirectDraw,
+// lpSurface points at the top left pixel of the rectangle, or at the start of the buffer when the
+// rectangle is null. GetSurfaceDesc fills the rest of the description.
+STDMETHODIMP FakeSurface::Lock(LPRECT area, LPDDSURFACEDESC desc, DWORD flags, HANDLE) {
     log->add("Lock " + name + " flags=" + std::to_string(flags));
     if (failLock) return DDERR_SURFACEBUSY;
+    if (area && !fitsSurface(*area, width, height)) return DDERR_INVALIDRECT;
     ++locks;
     GetSurfaceDesc(desc);
-    desc->lpSurface = memory.data();
+    desc->lpSurface = memory.data() + (area ? cornerOffset(*area, pitch, format) : 0);
     return DD_OK;
 }
 
